When the library refuses an owner window, or the attempt to attach it throws, the archiver still remembers that window as attached, so later command lines can be built on a false assumption. After a failed SetOwnerWindow, HasOwnerWindow should report what it did before the call.

SetOwnerWindow calls TArchiver::SetOwnerWindow first and only then asks the library through SetOwnerWindowEx. The base call probably does no more than store the window in ownerWindow_, which is what HasOwnerWindow tests. The library's answer affects only the return value, so a refusal is reported to the caller while the archiver's own state already says the window is attached. An exception from Dll() or from SetOwnerWindowEx, such as ENoArchiverDLL when the library cannot be loaded, leaves the same wrong state. The command-line builders in the derived classes probably consult HasOwnerWindow, so they would then choose switches for a progress window that the library does not have.

I want to ask the library first and call the base only after a non-zero answer. The alternative is to keep the present order and call TArchiver::KillOwnerWindow after a refusal, but that would lose a window attached earlier, and it would need a separate catch for exceptions. With the library asked first, both kinds of failure leave the remembered window untouched and there is nothing to undo.

Take a fresh archiver, a non-null window w and a library that answers 0. Today the call returns 0 and HasOwnerWindow() is true; afterwards it returns 0 and HasOwnerWindow() is false. If the library answers 5, the call returns 1 and w is remembered, both today and afterwards. If window a is already attached and the library refuses b, today b replaces a in the archiver; afterwards a stays, which probably matches what the library still holds.

The return value remains 1 or 0, so callers that check it need no change. A caller that ignores a 0 and carries on may get a different command line, and that is the intended correction. Tests should pin down the refusal on a fresh archiver, the refusal with an earlier window attached, the exception when the library is missing, and the ordinary success. The description at the top of the file should also state this rule, because the remembered window has to agree with state held in a shared library.

@@ -3,6 +3,10 @@
  * command lines that class builds. A derived class supplies Dll() and BuildCommandLine; Run and
  * ExtractMem join the two and leave the text in LastCommandLine. Dll() is asked anew on each call,
  * so no reference to the binding is kept here.
+ *
+ * The owner window is known on both sides: the library holds it for the progress callback, and the
+ * base remembers it for HasOwnerWindow. The library decides whether a window is attached, so the
+ * base is told of one only after the library has accepted it.
  */
 #include "app/backup/LibraryArchiver.h"
 
@@ -58,9 +62,15 @@
   return Dll().CheckArchive(archive.c_str(), mode + extraMode);
 }
 
+// The library comes first: when it refuses the window, or an exception ends the call, the base
+// still remembers what it did before, and no later line is built as if the new window were
+// attached.
 int TLibraryArchiver::SetOwnerWindow(TArchiverWindow window, ArchiverProgressProc callback) {
+  if (Dll().SetOwnerWindowEx(window, callback) == 0) {
+    return 0;
+  }
   TArchiver::SetOwnerWindow(window, callback);
-  return Dll().SetOwnerWindowEx(window, callback) != 0 ? 1 : 0;
+  return 1;
 }
 
 int TLibraryArchiver::KillOwnerWindow(TArchiverWindow window) {
